The combo box tests create a temporary folder and write the same country and time-zone files again before every test, then delete them afterwards. That is repeated disk work for data that stays the same. Prepare this data once for a run of the suite and remove it at the end, while each test still gets its own fresh frame, so the suite spends less time on setup.

The fixture holds `dir_` as an ordinary `test::TempDir` member, and `SetUp` writes `countries.dat` and `zones.dat` into it right after it creates the frame. GoogleTest constructs a new fixture object for each test. Each test therefore pays for creating a folder, writing two files and removing the folder with its content. The bytes written are the same literals each time, so every round after the first produces nothing new. This is the repeated path of the file, and file system calls are probably a noticeable part of it beside creating the frame.

The data can be shared because it is input. `folders()` hands the folder to the fill functions, and their header describes them as filling a combo box from the list files, so they have no reason to write there. The frame is different: `TearDown` destroys it to take the child controls of the test with it, so it has to stay per test. I therefore split the setup along that line. `SetUpTestSuite` creates the folder and writes both files, `TearDownTestSuite` removes the folder, and `SetUp` only creates the frame.

For the shared folder I use a static `std::unique_ptr<test::TempDir>` instead of a plain static `TempDir`. A plain static object would create its folder during static initialisation, even when the program is started only to list its tests, and would remove it only at process exit. With the pointer, the folder exists exactly between the two suite hooks. This also works when the suite is repeated in one process, because the reset at the end is followed by a new folder at the next start. A separate fixture for tests that need no files would be another way, but it would change test names and still rewrite the data for the tests that do need it.

Take a run of three tests from this suite in one process. Today that makes three temporary folders and six file writes; afterwards it makes one folder and two file writes, with three frames in both cases. When a single test is selected, the cost stays at one folder and two files. The same holds if the build starts a separate process for each test, which still has to be checked; in that case there is no gain, but no loss either.

The file contents stay the same, down to the tabs and CR LF endings, and each `std::ofstream` temporary still closes its file at the end of its statement, before any test reads it. `folders()` has to dereference the pointer, but it still returns a missing `no-profiles` folder first and the data folder second. The one new obligation is that tests must not alter the shared files, so a comment in the fixture says so. The existing expectations already pin down the loaded data, so I see no need for a new test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/Dispatcher.h"
@@ -25,19 +26,27 @@
 
 class ComboFillTest : public testing::Test {
 protected:
-    void SetUp() override {
-        frame_ = new wxFrame(nullptr, wxID_ANY, "combo test");
-        std::ofstream(dir_ / "countries.dat", std::ios::binary)
+    // The data files are the same for every test, so they are written once for the whole suite.
+    // The tests share them and must not change them.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
+        std::ofstream(*dir_ / "countries.dat", std::ios::binary)
             << "AD\t376\tAndorra\r\nGB\t44\tUnited Kingdom\r\nUS\t1\tUnited States\r\nCA\t1\tCanada\r\n";
-        std::ofstream(dir_ / "zones.dat", std::ios::binary) << "(UTC+00:00) London\r\n(UTC+01:00) Berlin\r\n";
+        std::ofstream(*dir_ / "zones.dat", std::ios::binary) << "(UTC+00:00) London\r\n(UTC+01:00) Berlin\r\n";
     }
+    // Removes the folder with its files; a repeated run of the suite starts with a new one.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The frame holds the controls of a single test, so each test gets its own.
+    void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, "combo test"); }
     // Destroying the frame takes its child controls with it, so the tests do not delete the
     // controls they create.
     void TearDown() override { frame_->Destroy(); }
     // The first folder does not exist, so the lists have to come from the second one.
-    ListFolders folders() const { return {dir_ / "no-profiles", dir_.path()}; }
+    ListFolders folders() const { return {*dir_ / "no-profiles", dir_->path()}; }
 
-    test::TempDir dir_;
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> dir_;
     wxFrame* frame_ = nullptr;
 };
 
